GlobalDefine::CSVToList cannot read a list of 64-bit integers. Values such as DateTime ticks do not fit in an int, and a float loses their low digits. Make CSVToList<std::int64_t> usable from other files. It should accept a decimal number with an optional sign and blanks around it, and treat any other item as not matching the type. Lists of the existing types must read as they do today.

CSVToList converts each item through an Item specialisation, and other files can link only against the types that are explicitly instantiated in this source file. Neither exists for std::int64_t, so a caller that asks for that type probably compiles against the declared template and then fails at link time. The existing numeric types are no substitute. Item<int> goes through csv::ParseInt, which rejects numbers outside 32 bits, and Item<float> goes through csv::ParseFloat, which rounds to float precision. The need is real in this program, because DateTime counts 100-ns ticks in an int64_t, and the value for 1970-01-01 is already 621355968000000000.

Take the line "5,8589934592". Read as int today, it gives {5}, because the second number is above 2147483647 and is skipped. Read as float, 16777217 comes back as 16777216. With the new specialisation, CSVToList<std::int64_t> gives {5, 8589934592} for the first line and keeps 16777217 exact. Widening Item<int> is not an option, since its callers expect a std::vector<int> and rely on out-of-range items being left out. A separate type leaves them alone, and it is the extension that the comment above the instantiations describes: one specialisation and one line of its own.

The CSV dialect header offers no 64-bit parser, so the conversion belongs inside the specialisation itself. I use std::from_chars because it ignores the locale, reports overflow through its error code and says where it stopped. The alternative, std::stoll, throws on bad input and accepts trailing text unless the position is checked, which suits a function returning std::optional less well. I follow the rules that csv::ParseInt documents: decimal digits, an optional sign and blanks around the number. I count space, tab, line feed, vertical tab, form feed and carriage return as blanks; whether ParseInt uses exactly this set still has to be checked.

The sign needs some care, because std::from_chars accepts a leading '-' but not a leading '+'. I remove the '+' first, and then "+-5" must be refused explicitly, or it would read as -5. A lone "+" leaves an empty range, which std::from_chars reports as invalid. An item of blanks alone returns std::nullopt before the trimming, so front() is never called on an empty view. "2.5" and "12x" fail because parsing stops before the end, and 9223372036854775808 fails with a range error.

The type name in the warning for a skipped item is "int64", which keeps it distinct from "int". The int, float, bool and string specialisations stay as they are. A test should pin down both limits of the 64-bit range, one number just past each limit, " +7 " giving 7, and the rejection of "+-5", "+" and "2.5". It should also call CSVToList<std::int64_t> from its own source file, since only that proves the instantiation links. The header comment that lists the item types should mention the new one at a later opportunity, but nothing depends on it.

@@ -1,4 +1,8 @@
 // Lists kept as one CSV line, in the dialect of the table reader.
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,28 @@
 struct Item<int> {
   static constexpr std::string_view name = "int";
   static std::optional<int> From(const std::string& text) { return csv::ParseInt(text); }
+};
+template <>
+struct Item<std::int64_t> {
+  static constexpr std::string_view name = "int64";
+  // The rules of csv::ParseInt with a wider range: decimal, an optional sign, blanks around it.
+  static std::optional<std::int64_t> From(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars reads a '-' but no '+'. Once the '+' is gone, "+-5" would pass as -5.
+    if (text.front() == '+') {
+      text.remove_prefix(1);
+      if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means other text after the digits, as in "2.5".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
 };
 template <>
 struct Item<float> {
@@ -110,6 +136,7 @@
 // The template's body is in this source file, so other files can link only against the types
 // listed here. A new item type needs an Item specialisation and a line of its own.
 template std::vector<int> GlobalDefine::CSVToList<int>(std::string_view);
+template std::vector<std::int64_t> GlobalDefine::CSVToList<std::int64_t>(std::string_view);
 template std::vector<float> GlobalDefine::CSVToList<float>(std::string_view);
 template std::vector<bool> GlobalDefine::CSVToList<bool>(std::string_view);
 template std::vector<std::string> GlobalDefine::CSVToList<std::string>(std::string_view);
